The clip tests only generate into an empty folder and only pose clips at times within their length. Nothing checks that regenerating over a folder with a missing or altered clip file repairs just that file. Nothing checks that looped clips repeat, that a finished `Once` clip stops, or that a `Clamp` clip holds its last pose. The disk tests also clean up in their last lines, so a failed `ASSERT` leaves the temp folder behind and can leave the resource roots pointing at it for later tests. Please cover those cases and make the cleanup happen however a test ends.

The two disk tests each build a path under the system temp folder, remove whatever is there, do their work and call `fs::remove_all(dir)` as their last statement. That works only when the test reaches its last statement. A gtest `ASSERT_*` returns from the test body when it fails, so every line after it is skipped, cleanup included. In the round trip test, `ASSERT_GT(n, 0)` comes shortly after the folder is set up, and a failure there can leave a partly written folder on disk.

The template test has more to lose. It points the process-wide resource roots at its temp folder, and only its final lines put `defaultAssetRoots()` back and empty the cache. Its own comment says why that matters: later tests would look for resources in a folder that is about to be deleted, or would get this rig from the cache. If a fatal assertion fires after `setRoots`, that is the state later tests inherit, so one real failure can turn into several misleading ones.

In C++ the natural answer is to tie the cleanup to a destructor, because destructors run on the early return as well. I want one small type that owns the temp folder and another that owns the resource roots. A gtest fixture with `TearDown` would also work, but most tests here need neither a folder nor roots, and the two disk tests need different combinations. Local guard objects let each test say exactly what it borrows.

The folder guard removes any old folder in its constructor, which keeps the present protection against files left by an earlier process with the same id. Its destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping a destructor would terminate the whole test program. Copying is deleted for both guards, because a copy would clean up twice.

Destruction order needs thought in the template test. Locals die in reverse order, so I declare the folder first, then the roots guard, then the engine. The engine goes first, the default roots come back with an empty cache next, and the folder is deleted last. At present the cache is cleared while the engine is still alive. Letting the spawned nodes go before the cached assets is at least as safe.

The second gap is in what the disk tests ask of `writeAll`. The header promises that files whose bytes would not change are left alone and that the return value is the number of files written. The round trip test starts from an absent folder, and the case in between, where most of the tree is right and a few files are wrong, is the everyday one for a generator. I therefore want a test that spoils a complete folder and generates over it.

I pick two kinds of damage. One clip file is deleted. Another keeps its size but has its first byte replaced by `#`, which cannot be the first byte of the JSON that was there. A comparison by file size alone would miss the second case, so it is the sharper one. The expected count is 2, both files must have their earlier text back, and one more call must return 0. Comparing the text matters because the count is only the function's own report.

The third gap is time past a clip's end. The channel test poses `walk` at 0.25 s, inside the clip. `ClipState` documents that its time is not wrapped and that a loop's time keeps growing, so in the game a walking character spends nearly all its time at values beyond the length. Whether the generated clips carry a wrap that behaves well there is worth checking on the bones, beyond comparing the `wrap` field.

For `walk`, whose length is 1 s, time 1.25 s must look like 0.25 s. The channel test already expects the left thigh's pitch above 300 degrees and the right one's between 5 and 60 at that point, so I can ask for the same bounds one round later. A clip held at its end or left in the bind pose is unlikely to meet them, and the bind pose, at 0, certainly does not. For `run`, 0.7 s long, the pair of times is 0.175 s and 0.875 s, up to float rounding.

The same comparison then goes over every character clip whose wrap is `Loop`, using the world positions of all bones. There is a trap here: if the second sampling wrote nothing, the bones would simply stay where the first one put them and the comparison would pass. Posing the clip at time 0 in between moves the bones away whenever the clip differs there. I also require at least five looped clips, because the table of lengths already names five, so the loop cannot pass by being empty. The tolerance is 1e-3 units on a rig 1.8 high, which absorbs float rounding of the wrapped time but not a wrong pose.

For the other two wraps I let the animation module advance the time by frames, since stopping belongs to `update` and not to `sample`. `fight2` lasts 0.5 s: after 15 frames of 1/60 s it is 0.25 s in and must still be playing, and after 40 frames, about 0.67 s, `isPlaying` must be false. `dieClip` is a `Clamp` clip of 1.2 s. After 90 frames, or 1.5 s, it must still be playing, with every bone where an explicit sample at its length puts it.

These tests need the same setup that the channel test and the ground test each write out by hand: an engine, a node named "Model", `buildRig`, a `ClipPlayer` and all the character clips. Two more copies would be too many, so one helper holds that setup and offers posing at a time, running frames and reading the bones. The module must be installed before the player is created so that frames advance it. The ground test does not install `Animation` today. Having it there makes no difference to that test, because it only moves time by hand and calls `sample`.

The helper's pose step stops every clip before playing the requested one, so clips from earlier steps do not blend in. In the channel test that extra stop acts on a player with nothing playing, and the log must still be empty afterwards, so the present check keeps its meaning. The log is still cleared before the helper builds the rig, which keeps setup messages within what that check sees.

No present expectation is dropped or loosened; the existing tests only get their setup and cleanup from a shared place. The opening comment of the test source has to change too, because it says that the template test itself puts the default roots back. Beyond the standard headers for file streams, stream iterators and error codes, everything I need is declared in headers the tests already include. I leave the case of an unwritable output folder out, since it concerns error reporting and not repair.

@@ -2,16 +2,20 @@
  * Checks the generated clips as data, as poses on a rig and as files on disk. The pose tests give
  * a ClipPlayer the clips, move a clip's time by hand or by frames, and read the bones back. The
  * disk tests write into a temp folder named by process id and load the results again. The log and
- * the resource roots outlive a single test, so a test that relies on them sets them up first, and
- * the template test puts the default roots back.
+ * the resource roots outlive a single test, so a test that relies on them sets them up first.
+ * Guard objects delete the temp folders and put the default roots back, also when an ASSERT ends
+ * a test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "authoring/clipgen/ClipGen.h"
 #include "engine/anim/Animation.h"
@@ -39,6 +43,85 @@
         if (g.clip->name == name) return &g;
     return nullptr;
 }
+
+// A temp folder named by process id. It starts out absent, since files left by an earlier process
+// with the same id would count as unchanged, and it is deleted however the test ends.
+struct TempDir {
+    const std::filesystem::path path;
+
+    explicit TempDir(const std::string& stem)
+        : path(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+};
+
+// Makes resource paths resolve inside one folder, and puts the default roots back at the end. The
+// cache is emptied both times, so nothing loaded under the other roots is handed out.
+struct ScopedRoots {
+    explicit ScopedRoots(const std::filesystem::path& dir) {
+        eng::res().setRoots({dir.string()});
+        eng::res().clearCache();
+    }
+    ~ScopedRoots() {
+        eng::res().setRoots(eng::defaultAssetRoots());
+        eng::res().clearCache();
+    }
+    ScopedRoots(const ScopedRoots&) = delete;
+};
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An engine with the rig under a node "Model" and every character clip on its player.
+struct PosedRig {
+    eng::Engine e;
+    const std::vector<GenClip> clips = characterClips();
+    eng::Node* model = nullptr;
+    eng::ClipPlayer* player = nullptr;
+
+    PosedRig() {
+        // Comes before the player, which registers with the module when it goes live.
+        e.addModule(std::make_unique<eng::Animation>());
+        model = e.world().create("Model");
+        eng::buildRig(*model);
+        player = model->add<eng::ClipPlayer>();
+        for (const GenClip& g : clips) player->addClip(g.clip);
+    }
+    // Shows one clip alone at a time in seconds.
+    void pose(const std::string& name, float seconds) {
+        player->stopAll();
+        ASSERT_TRUE(player->play(name)) << name;
+        player->state(name)->setTime(seconds);
+        player->sample();
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) e.runFrame(1.0 / 60.0);
+    }
+    // Degrees from 0 to 360.
+    float pitch(const char* bone) const {
+        return eng::toEuler(model->findPath(eng::rigPath(bone))->localRot()).x;
+    }
+    // World positions in the order of rigBones().
+    std::vector<eng::vec3> bonePositions() const {
+        std::vector<eng::vec3> out;
+        for (const eng::RigBone& b : eng::rigBones())
+            out.push_back(model->findPath(eng::rigPath(b.name))->pos());
+        return out;
+    }
+    void expectBonesAt(const std::vector<eng::vec3>& want, const std::string& what) const {
+        const std::vector<eng::vec3> got = bonePositions();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_LT(eng::distance(got[i], want[i]), 1e-3f) << what << " " << eng::rigBones()[i].name;
+    }
+};
 
 TEST(ClipGen, CharacterClipsHaveTheirLengthsAndWraps) {
     const auto all = characterClips();
@@ -74,21 +157,14 @@
 TEST(ClipGen, EveryCharacterChannelBindsToTheRig) {
     eng::Log::setEcho(false);
     eng::Log::clear();
-    eng::Engine e;
-    e.addModule(std::make_unique<eng::Animation>());
-    eng::Node* model = e.world().create("Model");
-    eng::buildRig(*model);
-    auto* player = model->add<eng::ClipPlayer>();
-    for (const GenClip& g : characterClips()) player->addClip(g.clip);
-    player->play("walk");
-    player->state("walk")->setTime(0.25f);
-    player->sample();
+    PosedRig rig;
+    rig.pose("walk", 0.25f);
     // The log was cleared before the rig was built, so a line here comes from the setup or the
     // sampling. An empty log is the evidence that the channels found their bones.
     EXPECT_EQ(eng::Log::lines().size(), 0u) << (eng::Log::lines().empty() ? "" : eng::Log::lines()[0]);
     // A quarter into the walk the left thigh swings forward (negative pitch) and the right one back.
-    const float l = eng::toEuler(model->findPath(eng::rigPath("ThighL"))->localRot()).x;
-    const float r = eng::toEuler(model->findPath(eng::rigPath("ThighR"))->localRot()).x;
+    const float l = rig.pitch("ThighL");
+    const float r = rig.pitch("ThighR");
     // Angles read back in degrees from 0 to 360, so a swing of -25 shows as 335. The bind pose, at
     // 0, fails this check.
     EXPECT_GT(l, 300.f);
@@ -98,13 +174,10 @@
 }
 
 TEST(ClipGen, BodiesStayAboveTheGround) {
-    eng::Engine e;
-    eng::Node* model = e.world().create("Model");
-    eng::buildRig(*model);
-    auto* player = model->add<eng::ClipPlayer>();
-    const auto clips = characterClips();
-    for (const GenClip& g : clips) player->addClip(g.clip);
-    for (const GenClip& g : clips) {
+    PosedRig rig;
+    eng::Node* model = rig.model;
+    auto* player = rig.player;
+    for (const GenClip& g : rig.clips) {
         const std::string& name = g.clip->name;
         // An additive clip holds changes to lay over another pose, so its height when played alone
         // means nothing.
@@ -135,6 +208,47 @@
     }
 }
 
+TEST(ClipGen, LoopedClipsRepeatPastTheirLength) {
+    PosedRig rig;
+    // One stride on from the quarter checked above. The thighs start in the bind pose, at 0.
+    rig.pose("walk", 1.25f);
+    EXPECT_GT(rig.pitch("ThighL"), 300.f);
+    EXPECT_LT(rig.pitch("ThighR"), 60.f);
+    EXPECT_GT(rig.pitch("ThighR"), 5.f);
+    int loops = 0;
+    for (const GenClip& g : rig.clips) {
+        if (g.clip->wrap != eng::ClipWrap::Loop) continue;
+        ++loops;
+        const std::string& name = g.clip->name;
+        const float t = 0.25f * g.clip->length;
+        rig.pose(name, t);
+        const auto first = rig.bonePositions();
+        // Moves the bones away, so a second sampling that wrote nothing would show.
+        rig.pose(name, 0.f);
+        rig.pose(name, t + g.clip->length);
+        rig.expectBonesAt(first, name);
+    }
+    EXPECT_GE(loops, 5) << "the table of lengths names five";
+}
+
+TEST(ClipGen, OnceClipEndsAndClampClipHoldsItsLastPose) {
+    PosedRig rig;
+    rig.pose("fight2", 0.f);
+    rig.run(15);  // 0.25 s of 0.5
+    EXPECT_TRUE(rig.player->isPlaying("fight2"));
+    rig.run(25);  // about 0.67 s in all
+    EXPECT_FALSE(rig.player->isPlaying("fight2"));
+
+    const GenClip* die = named(rig.clips, "dieClip");
+    ASSERT_NE(die, nullptr);
+    rig.pose("dieClip", die->clip->length);
+    const auto last = rig.bonePositions();
+    rig.pose("dieClip", 0.f);
+    rig.run(90);  // 1.5 s, past the clip's 1.2
+    EXPECT_TRUE(rig.player->isPlaying("dieClip"));
+    rig.expectBonesAt(last, "dieClip");
+}
+
 TEST(ClipGen, AdditiveClipsStartWithNoChange) {
     const auto all = characterClips();
     for (const char* name : {"handGunShot", "machineGunShot", "beatenRight"}) {
@@ -152,10 +266,8 @@
 
 TEST(ClipGen, WritesEachClipOnceAndRoundTrips) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("clipgen_test-" + std::to_string(::getpid()));
-    // Files left by an earlier process with the same id would count as unchanged and lower the
-    // number written.
-    fs::remove_all(dir);
+    const TempDir tmp("clipgen_test");
+    const fs::path& dir = tmp.path;
     std::string err;
     const int n = writeAll(dir.string(), err);
     ASSERT_GT(n, 0) << err;
@@ -178,22 +290,46 @@
             EXPECT_LE(g.clip->length, 1.f) << g.resPath;
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST(ClipGen, RegeneratingMendsOnlyTheFilesThatDiffer) {
+    namespace fs = std::filesystem;
+    const TempDir tmp("clipgen_mend");
+    const std::string out = tmp.path.string();
+    std::string err;
+    ASSERT_GT(writeAll(out, err), 0) << err;
+    const fs::path lost = tmp.path / "Clips/Vehicle/openDoor.clip.json";
+    const fs::path altered = tmp.path / "Clips/UI/StoreMenuEnter.clip.json";
+    const std::string lostText = readText(lost);
+    const std::string alteredText = readText(altered);
+    ASSERT_FALSE(lostText.empty());
+    ASSERT_FALSE(alteredText.empty());
+
+    ASSERT_TRUE(fs::remove(lost));
+    // Keeps the size and changes one byte, which a comparison by size alone would miss.
+    std::string wrong = alteredText;
+    wrong.front() = '#';
+    std::ofstream(altered, std::ios::binary) << wrong;
+    ASSERT_EQ(readText(altered), wrong);
+
+    EXPECT_EQ(writeAll(out, err), 2) << err;
+    EXPECT_EQ(readText(lost), lostText);
+    EXPECT_EQ(readText(altered), alteredText);
+    EXPECT_EQ(writeAll(out, err), 0) << "the folder is whole again";
 }
 
 TEST(ClipGen, RigTemplateSpawnsAndPlaysTheGeneratedClips) {
     namespace fs = std::filesystem;
     eng::Log::setEcho(false);
     eng::Log::clear();
-    const fs::path dir = fs::temp_directory_path() / ("clipgen_rig-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir tmp("clipgen_rig");
+    const fs::path& dir = tmp.path;
     std::string err;
     ASSERT_GT(writeAll(dir.string(), err), 0) << err;
     ASSERT_TRUE(fs::exists(dir / "templates/Character/Rig.json"));
-    // Makes the template path resolve inside the folder just written. The cache is emptied as
-    // well, so nothing loaded under the previous roots is handed out.
-    eng::res().setRoots({dir.string()});
-    eng::res().clearCache();
+    // Stands between the folder and the engine, so at the end the engine goes first, then the
+    // roots change back, and only then is the folder deleted.
+    const ScopedRoots roots(dir);
 
     eng::Engine e;
     e.addModule(std::make_unique<eng::Animation>());
@@ -245,12 +381,6 @@
     // fourteen steps would give only about 0.233.
     EXPECT_NEAR(player->state("walk")->time(), 0.25f, 1e-4f);
     EXPECT_EQ(eng::Log::lines().size(), 0u) << (eng::Log::lines().empty() ? "" : eng::Log::lines()[0]);
-
-    // Later tests in this process would otherwise look for resources in a folder that is about to
-    // be deleted, or get this rig from the cache.
-    eng::res().setRoots(eng::defaultAssetRoots());
-    eng::res().clearCache();
-    fs::remove_all(dir);
 }
 
 }  // namespace
